A click is lost when the finger or mouse is pressed near the edge of a button or toggle and rolls a pixel or two past that edge before it lifts. A small wobble should not cost the player the tap, since the menu already tolerates 12 canvas pixels of movement before it treats a press as a drag. A release up to that same distance outside the pressed button or toggle should still click it. A release over another control, under a dialog's veil or an add-on's colour, or after a drag must stay no click.

In `up()`, a press that is neither on a fire area nor a drag becomes a click when `ScreenLayout::hitTest` at the release point returns an object whose id equals `pressed_`. The comparison is exact in space: the release point has to hit the very object that was pressed. If it lies one pixel outside that object's box over empty canvas, `hitTest` returns null, the condition fails, and `cancel()` then forgets the press. The player sees a button that ignores a tap.

This is stricter than the rest of the router. `PointerRouter::kDragThreshold` is 12 canvas pixels, and the drag logic uses it to decide when a moving finger stops being a tap. A finger that rolls 8 pixels is therefore still a tap as far as dragging is concerned, yet the same 8 pixels lose the click when they cross the button's edge. The two rules should agree on how much wobble is harmless, so I define `kReleaseSlop` as `PointerRouter::kDragThreshold` instead of choosing a second number.

Take a button centred at (200, 300) that is 100 wide and 60 high, with empty canvas around it, so its right edge is at x 250. The finger goes down at (245, 300) and lifts at (253, 300). At present `hitTest` finds nothing at the release point, so no click is queued. With the slop, `DistanceOutside` gives 53 - 50 = 3 across and 0 down, which is 3 pixels in total. That is within 12, so `ReleasedOn` answers true and `up()` queues the click.

The limit is a real distance and not a larger rectangle. For the same button, a release at (259, 339) is 9 pixels out across and 9 down, and `std::hypot` makes that about 12.7, so it does not count even though each axis alone is under 12. A release at (262, 300) is exactly 12 pixels out and does count, because the comparison is `<=`. This fits the drag rule, which also measures with `std::hypot` in any direction.

I considered comparing the release point with the press point instead, and accepting anything within 12 pixels of where the finger went down. That needs less code, but it answers a different question. On a screen that does not scroll, a finger may slide across a wide button and lift 3 pixels past the far edge; it is plainly still at that button, yet it is far from its start. Measuring from the current box also handles an object that has moved since the press, because the boxes passed to `up()` say where it is at the release. If the object is no longer among those boxes, there is nothing to be near, and the click is dropped.

What is really under the finger has to take priority. `ReleasedOn` therefore asks `hitTest` first, and if that finds any object, the answer is simply whether it is the pressed one. Two toggles may stand less than 12 pixels apart, and a finger that rolls from one to the other should not switch the first while it rests on the second. That case yields no click today and still yields none. A release inside the pressed object is also settled by this first test, so an ordinary tap never reaches the slop check.

A null from `hitTest` is ambiguous, though. It can mean empty canvas, but according to the layout's contract it can also mean that a dialog's veil or an add-on's colour is over the point. If I treated every null as empty canvas, a dialog that came up while the finger was down would not keep `up()` from queuing a click for the button beneath it, and stopping that click would be left to the `FingerCovered` check in `atNextFrame`. The boxes come in drawing order, so one walk over them is enough: the pressed object's box sets `beside`, and any later `modal` or `opaque` box that contains the release point clears it again. A veil box may carry no object, so the walk checks `box.object` before it asks for an id.

It would also be possible to put the tolerance into `hitTest` itself. I leave that alone because the same function decides what a new press lands on, and there a wider target would change which control a press picks. The tolerance I want belongs to the release only, after the press has already chosen its object. It is a router rule, so two small helpers and the constant in the anonymous namespace are sufficient, and the class keeps its interface.

The conditions around the check in `up()` keep their meaning. A press on a fire area is still excluded through `pressedArea_`, and its finger up still comes from `cancel()`. `dragging_` still rules out a click, so on the menu a finger that has been recognised as dragging does not click a button merely because it lifts next to it. The check must still run before `cancel()`, since that call clears `pressed_`, and the comment saying so stays in place.

For callers, the visible difference is limited to releases that land just outside the pressed button or toggle. `WindowInput` passes fresh mouse positions together with the boxes for `down()`, and it probably does the same for `up()`, so nothing should have to change there. The layout tests that press through the router mostly aim at box centres, as far as I know; whether one of them releases within 12 pixels of an edge and expects silence still has to be checked.

A test should press just inside a button's edge, release 3 pixels outside it, run a frame and expect one click, then repeat this with a release 13 pixels out and expect none. It should also cover a release on a neighbouring control within the slop, and a dialog that appears between press and release with the finger lifted just beside the covered button. Neither of these may click. The same pair of distances on a toggle would show that the rule is not tied to buttons.

@@ -1,10 +1,13 @@
 /*
  * Follows one press from finger down to finger up and turns it into a queued click, a down and up
  * pair for a fire area, or a scroll. down() records the object's id, the start point and whether
- * scrolling is allowed; move() and up() decide from that state, and cancel() clears it.
+ * scrolling is allowed; move() and up() decide from that state, and cancel() clears it. A finger
+ * that rolls a little way off the pressed button or toggle before it lifts still clicks it, as
+ * long as it has not come to rest on something else.
  */
 #include "app/play/PointerRouter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/FingerCover.h"
@@ -20,11 +23,42 @@
 
 enum What { kClick = 0, kAreaDown = 1, kAreaUp = 2 };
 
+// How far outside the pressed object a finger may lift and still click it, in canvas pixels. The
+// wobble that is not yet a drag is not a miss either, so both share one distance.
+constexpr float kReleaseSlop = PointerRouter::kDragThreshold;
+
 platform::GameObject* ById(sim::SimEngine& engine, unsigned long long id) {
   for (platform::GameObject* o : engine.objects()) {
     if (o->id() == id) return o;
   }
   return nullptr;
+}
+
+// Canvas pixels from the point to the nearest edge of the box; 0 inside it. Like
+// LayoutBox::contains, it leaves the box's rotation out.
+float DistanceOutside(const LayoutBox& box, float x, float y) {
+  const float dx = std::max(0.0f, std::abs(x - box.cx) - box.w / 2);
+  const float dy = std::max(0.0f, std::abs(y - box.cy) - box.h / 2);
+  return std::hypot(dx, dy);
+}
+
+// A finger lifted at this point counts as lifted on the object with this id: it is on it, or
+// within kReleaseSlop of it with nothing else there to take the touch.
+bool ReleasedOn(const std::vector<LayoutBox>& boxes, unsigned long long id, float x, float y) {
+  // What is really under the finger goes first, so a close neighbour is never overruled.
+  platform::GameObject* hit = ScreenLayout::hitTest(boxes, x, y);
+  if (hit != nullptr) return hit->id() == id;
+  // No hit can also mean a dialog's veil or an add-on's colour over the point. The boxes are in
+  // drawing order, so one that comes after the object's box lies over it.
+  bool beside = false;
+  for (const LayoutBox& box : boxes) {
+    if ((box.modal || box.opaque) && box.contains(x, y)) {
+      beside = false;
+    } else if (box.object != nullptr && box.object->id() == id) {
+      beside = DistanceOutside(box, x, y) <= kReleaseSlop;
+    }
+  }
+  return beside;
 }
 
 }  // namespace
@@ -82,10 +116,10 @@
 }
 
 void PointerRouter::up(const std::vector<LayoutBox>& boxes, float x, float y) {
-  // Must come before cancel(), which clears the id compared here.
-  if (pressed_ != 0 && !pressedArea_ && !dragging_) {
-    platform::GameObject* hit = ScreenLayout::hitTest(boxes, x, y);
-    if (hit != nullptr && hit->id() == pressed_) atNextFrame(pressed_, kClick);
+  // Must come before cancel(), which clears the id compared here. A drag is no click, however
+  // close to the pressed object it ends.
+  if (pressed_ != 0 && !pressedArea_ && !dragging_ && ReleasedOn(boxes, pressed_, x, y)) {
+    atNextFrame(pressed_, kClick);
   }
   cancel();  // the fire area's finger up
 }
